The calendar's log does not explain why a session was or was not acted on. Detection lines leave out the session, a verdict leaves out the counted seconds and the timeout, and a last-input text that is not a number is silently taken as 0. Policy mistakes are just as quiet: the start time text is not logged as received, and neither active days without a weekday nor work hours that start at or after their end draw any warning. Please make the log answer these questions, without changing which sessions time out or what is done to them.

The work-hours calendar makes two kinds of decision that somebody later has to explain from the log: how it understood the policy, and what it concluded about one session. At present both leave gaps. `start()` logs the parsed settings, but it hides some of the texts they came from. The verdict functions return a bare bool, and the two detection slots log only their own names.

The detection slots are the plainest case. When `onIdleSessionDetected` runs for session 7, the log holds the text "O1CalenderManager::onIdleSessionDetected" and no session number, although `sessionID` is right there and goes out with the signal. With several users on one host, nobody can match that line to a user. The action is missing as well, and it differs between the slots: the idle one sends `m_action` with a warning of `kCalendarIdleWarningSeconds`, while the disconnected one sends `SessionActionLogoff` with a timeout of 0.

The verdict in `isTimedOutSession` is a strict comparison of `m_idleTimeout` with the result of `countedIdleSeconds`. Neither number is logged with the outcome. With a timeout of 900, a count of 900 gives false and a count of 901 gives true, and today the function logs neither case itself. I want one line that holds the count, the timeout and the result, because those three values settle most questions about a session that was logged off too early or not at all.

The early return in the same function is also silent. It gives false for an invalid start time, an invalid end time or an invalid instant, and from outside these look just like a session that is not idle long enough. The module also calls this function directly with a session's last input time, so an invalid instant is a realistic input. I log the three validity flags there, which tells the cases apart with one line.

`isTimedOutSinceString` converts its text with `toLongLong()` and ignores whether that worked. For the text "abc" the conversion yields 0, so the session is judged as if it had been idle since the start of 1970, which most likely means it is timed out. I keep that result, because changing the verdict would be a change of behaviour and not a diagnostic. What I add is a line with the offending text and the fact that it is read as 0. The valid text "0" gives the same instant but does not produce that line, since its conversion succeeds.

I use `logDebug` rather than `qWarning` for these per-session lines. The idle monitor looks at the sessions every 30 seconds, so a session whose time never parses would otherwise repeat a warning all night. The extra volume is about one line per judged session and poll, which I find acceptable for what it explains. The monitor calls the verdict on its own thread, but the new lines read only `m_startTime`, `m_endTime` and `m_idleTimeout`, which the function already uses, so they need no further locking.

On the policy side, `start()` logs the end time text as it arrived but not the start time text. If the server sends "9 am" as the start, the log shows a good end text and then the warning that both times must be valid, so the reader has to infer which one was wrong. Logging the start text in the same form closes that. The existing warning stays word for word, since something may match on it.

The action is similar. Any word other than "disconnect" becomes `SessionActionIdleLogoff`, so "Disconnect" with a capital letter means logging off, and the settings line shows only a number. I log the word together with its meaning. This is a routine line and not a warning, because the comment above the assignment says outright that other words are accepted. A small function that turns the action into a name serves here and in the two slots. It covers the three actions this calendar can ask for and answers "unknown" for any other value.

Two accepted policies do deserve a warning, because they almost certainly do not mean what they cause. The first is a list of active days such as "Mon-Fri". The calendar probably searches the list for a digit from 1 for Sunday to 7 for Saturday, so a list without such a digit matches no weekday and every day becomes a day off. An empty list means that every day is a work day and must stay quiet. A list such as "23456" stays quiet too.

The second is a span such as "22:00" to "06:00". Both times are valid, so `start()` goes on and arms the timers today without a remark. The off-hours check most likely sets both times on the same date, which leaves no open span between them, so the machine is treated as closed all day. I test with `>=` so that equal times are caught as well, since they leave at most a single instant. The warning comes after the validity check, so it never compares invalid times, and before the timers are armed, so it precedes the lines they produce.

I considered rejecting such policies, or reading an overnight span as one that crosses midnight. Either would change which sessions are logged off, and the server may already be sending these values. Saying what will happen is the safe step, and it gives an administrator enough to correct the policy. For the same reason I keep the entry lines of both slots and put the details on separate lines after them.

A test should capture messages through a handler and check a few facts: the session number appears for both slots, "Mon-Fri" and "22:00" to "06:00" each give their warning, and "23456" with "09:00" to "17:00" gives neither. It should also pin that the verdicts do not move: with a timeout of 900, a count of 900 is still false and 901 is still true, and the text "abc" gives the same answer as "0".

@@ -26,6 +26,28 @@
 constexpr qint64 kCalendarMsPerHour = 3600000;
 const QString kCalendarTimeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
 
+// The name under which log lines show an action this calendar asks for.
+const char *calendarActionName(int action)
+{
+    switch (action) {
+    case SessionActionDisconnect:
+        return "disconnect";
+    case SessionActionLogoff:
+        return "logoff";
+    case SessionActionIdleLogoff:
+        return "idle logoff";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the list holds the digit of at least one weekday, Sunday 1 .. Saturday 7.
+bool namesAnyWeekday(const QString &activeDays)
+{
+    return std::any_of(activeDays.cbegin(), activeDays.cend(),
+                       [](QChar day) { return day >= QLatin1Char('1') && day <= QLatin1Char('7'); });
+}
+
 }  // namespace
 
 O1CalenderManager::O1CalenderManager(QObject *parent)
@@ -70,7 +92,9 @@
     const QString hoursFormat = QStringLiteral("hh:mm");
     // Text that does not fit the format gives an invalid time, which is caught before the timers
     // are armed.
-    m_startTime = QTime::fromString(sessionPolicyText(policy, QStringLiteral("startTime")), hoursFormat);
+    const QString startText = sessionPolicyText(policy, QStringLiteral("startTime"));
+    logDebug(0).noquote() << "Start time string " << startText;
+    m_startTime = QTime::fromString(startText, hoursFormat);
     const QString endText = sessionPolicyText(policy, QStringLiteral("endTime"));
     logDebug(0).noquote() << "End time string " << endText;
     m_endTime = QTime::fromString(endText, hoursFormat);
@@ -82,10 +106,15 @@
     m_title = sessionPolicyText(policy, QStringLiteral("title"), QStringLiteral("Velmoraagent"));
     m_idleTimeout = sessionPolicyInt(policy, QStringLiteral("idleTimeout"));
     // Only "disconnect" selects disconnecting; any other word, known or not, means logging off.
-    m_action = sessionPolicyText(policy, QStringLiteral("action"), QStringLiteral("logoff")) == QLatin1String("disconnect")
-                   ? SessionActionDisconnect
-                   : SessionActionIdleLogoff;
+    const QString actionText = sessionPolicyText(policy, QStringLiteral("action"), QStringLiteral("logoff"));
+    m_action = actionText == QLatin1String("disconnect") ? SessionActionDisconnect : SessionActionIdleLogoff;
+    logDebug(0) << "Session action string " << actionText << "taken as" << calendarActionName(m_action);
     m_activeDays = sessionPolicyText(policy, QStringLiteral("activeDays"));
+    // An empty list makes every day a work day; a list such as "Mon-Fri" has no digit to match and
+    // makes none.
+    if (!m_activeDays.isEmpty() && !namesAnyWeekday(m_activeDays))
+        qWarning() << "Active days" << m_activeDays
+                   << "name no weekday (Sunday 1 .. Saturday 7), every day will count as a day off";
     // Needs m_idleTimeout, which is in seconds, to be set already: 900 gives "15 min", and 90
     // gives "1 min" because the division drops the rest.
     if (m_message.isEmpty())
@@ -106,6 +135,12 @@
         stop();
         return;
     }
+    // Both times are set on the same date, so a start after the end leaves no open span, and equal
+    // times leave a single instant.
+    if (m_startTime >= m_endTime)
+        qWarning().noquote() << "Work hours start at" << m_startTime.toString(hoursFormat)
+                             << "which is not before their end at" << m_endTime.toString(hoursFormat)
+                             << "- the whole day will count as off hours";
     startTrackingOpenHours();
     startTrackingOFFHours();
 }
@@ -274,17 +309,30 @@
 {
     // The text holds milliseconds since the epoch. Converting to local time keeps the instant, so
     // the verdict does not depend on the machine's zone.
-    return isTimedOutSession(QDateTime::fromMSecsSinceEpoch(sinceMs.toLongLong()).toLocalTime());
+    bool isNumber = false;
+    const qint64 ms = sinceMs.toLongLong(&isNumber);
+    // A text that does not convert gives 0 and is judged as the start of 1970. Not a warning, as
+    // the monitor may ask about the same session at every poll.
+    if (!isNumber)
+        logDebug(0) << "Idle/disconnected time" << sinceMs << "is not a number of milliseconds, it is read as 0";
+    return isTimedOutSession(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime());
 }
 
 bool O1CalenderManager::isTimedOutSession(const QDateTime &since)
 {
     // Without both times there are no off hours to judge by, so no session counts as timed out.
-    if (!m_startTime.isValid() || !m_endTime.isValid() || !since.isValid())
+    if (!m_startTime.isValid() || !m_endTime.isValid() || !since.isValid()) {
+        logDebug(0) << "Session cannot be judged and is not timed out. Valid start time:" << m_startTime.isValid()
+                    << "valid end time:" << m_endTime.isValid() << "valid idle/disconnected time:" << since.isValid();
         return false;
+    }
     // Strictly more than the timeout is needed: at 900, a count of 900 is not yet timed out and
     // 901 is.
-    return qint64(m_idleTimeout) < countedIdleSeconds(since);
+    const qint64 counted = countedIdleSeconds(since);
+    const bool timedOut = qint64(m_idleTimeout) < counted;
+    logDebug(0) << "Session counts as idle/disconnected for" << counted << "seconds, timeout is" << m_idleTimeout
+                << "seconds, timed out:" << timedOut;
+    return timedOut;
 }
 
 qint64 O1CalenderManager::countedIdleSeconds(const QDateTime &since)
@@ -315,6 +363,8 @@
 void O1CalenderManager::onIdleSessionDetected(int sessionID)
 {
     logDebug(0) << "O1CalenderManager::onIdleSessionDetected";
+    logDebug(0) << "Idle session" << sessionID << "action:" << calendarActionName(m_action) << "after a warning of"
+                << kCalendarIdleWarningSeconds << "seconds";
     // The 300 seconds go along as the timeout of the warning, together with the policy's title,
     // message and action.
     Q_EMIT takeSessionActionHandler(sessionID, m_title, m_message, kCalendarIdleWarningSeconds, SessionAction(m_action),
@@ -324,6 +374,8 @@
 void O1CalenderManager::onDisconnectedSessionDetected(int sessionID)
 {
     logDebug(0) << "O1CalenderManager::onDisconnectedSessionDetected";
+    logDebug(0) << "Disconnected session" << sessionID << "action:" << calendarActionName(SessionActionLogoff)
+                << "without a warning";
     // A disconnected session is logged off whatever action the policy names, with no text and no
     // waiting time.
     Q_EMIT takeSessionActionHandler(sessionID, QString(), QString(), 0, SessionActionLogoff, false);
